When the port fails to write a chained request, the next tick can still hold back as though an answer were due. The instrument then keeps its old values and polling stalls. The next tick should time such a request out without waiting, so that the cycle recovers promptly.

sendChainedRequest calls sendDowith and then sets chain_ to Chain::RequestOnItsWay, whatever became of the write. sendDowith does know the outcome: it keeps it in written and passes it to cursor_.requestSent, but it returns nothing, so the chain never learns of a failure. A tick leaves a request in that state alone until answerWindow has passed since chainedAt_. That wait makes sense for a request that an instrument may be answering, but not for one that never reached the line. The comment in sendDowith already promises that the next tick blanks the instrument after a failed write, and for a chained request this is not reliably so.

I want chain_ to say RequestOnItsWay only when a request really went out. The simplest way is to set that state before calling sendDowith and to let sendDowith put it back to Chain::Off when written is false. Returning the result from sendDowith would read just as well, but its declaration is in the header, and this correction does not need an interface change. Retrying at once from the chain is worse, because a port that keeps failing would be hammered between ticks.

Suppose the chained write fails and a tick comes 20 ms later. The window includes a 50 ms turnaround allowance, so under the present lines chain_ is RequestOnItsWay and that tick returns without blanking or sending. With the new lines chain_ is Off, so the same tick blanks the instrument and asks the next one. If the write succeeds, chain_ is RequestOnItsWay in both versions and chainedAt_ is still taken after the write, so a healthy answer keeps its full window.

chainedAt_ is also set after a failure, which is harmless because it only matters in RequestOnItsWay. When a tick itself sends and the write fails, chain_ should already be Off, so the assignment repeats it. A test should make the chained write fail, tick without moving the clock, and expect the instrument blanked and the next address requested. A companion case with a successful write should still see that early tick hold back.

@@ -74,6 +74,10 @@
     // Also when the write failed: the next tick then blanks the instrument
     // and the addresses keep cycling.
     cursor_.requestSent(written);
+    // Nothing went out, so no answer can be on its way: the next tick must
+    // not hold back for a chained request that was never written.
+    if (!written)
+        chain_ = Chain::Off;
 }
 
 void ModbusPoller::dataDowith(const Bytes& read)
@@ -127,8 +131,10 @@
 
 void ModbusPoller::sendChainedRequest()
 {
+    // Set before the sending, which takes it back if the write fails.
+    chain_ = Chain::RequestOnItsWay;
     sendDowith();
-    chain_ = Chain::RequestOnItsWay;
+    // Counts only while the request is on its way.
     chainedAt_ = clock_.now();
 }
 
